The input line tests hardly look at whether a line was finished. `inputLine()` reports this next to the text, and it is what separates a line the caller completed from one that a sysop key cut short. With an empty text it is the only difference between Enter and a function key at a single-key prompt. Please have the tests pin it down for Enter, Ctrl-C, a single key and the word wrap, which finish a line. Also cover a function key at a single-key prompt, F1 with its chat, and F2 outside a chat, which do not.

`inputLine()` returns a `TypedLine`, which holds the text and a `finished` flag. According to its declaration, `finished` is true when the line ends as a line does, by ENTER, Ctrl-C, the word wrap or a single key. It is false when a sysop key leaves the line early. The tests I am looking at mostly read `.text` or discard the return value, and the comment at the top speaks of three results without mentioning this flag. The one check next to my new tests, `EXPECT_FALSE(line.finished)`, covers only the false side.

That leaves a real gap. If `inputLine()` returned `finished` as false for a wrapped line, the wrap test would still pass, because it compares the text with `words(12)` and then looks at `carryText` and `carryMode`. In the same way, the chat test and the F2 test call `inputLine(b)` and drop the result, so a true value there would go unnoticed. Code that relies on the flag would probably then drop a good line or act on an abandoned one.

The single-key prompt shows most clearly why the flag matters. When the caller presses Enter, the text is empty. When the sysop presses F5, the text is empty as well, because nothing has been typed. A test that compares only the text gets "" in both situations and cannot tell them apart. With the new test, F5 must give "" with `finished` false, and the Enter that follows must give "" with `finished` true. I put both into one test because the contrast is the point, and because it also shows that the early exit does not affect the next prompt.

For the endings that the caller produces, I use a small parameterised suite. Typing "ab\r" must return "ab", "ab\x03" must return "\x03", and a single "x" with `upperCase` and `singleKey` set must return "X". Each of them must come back finished. Ctrl-C is worth its own case because it feels like an abort, yet the declaration counts it as a regular ending, and the caller of `inputLine()` recognises it by its text.

The other obvious route is an unconditional `finished` check in the big table-driven test for echo and text. I decide against it because that table also has the file menu case where "?" completes the input, and the declaration does not name that ending. I would be asserting something that I only infer. A separate suite states only endings that the declaration promises, and its name says what it is about when a case fails.

The word wrap stays in its existing test, since the setup of 69 characters is already there. I only need to keep the returned `TypedLine` in a variable so that both its text and its flag can be compared. The wrap happens without an Enter, and "more\r" is still waiting in the line at that moment, so a true flag can only come from the wrap itself. The later checks on the carried word and the echo keep their meaning, because the call is still made once and at the same point.

For F1 and F2 I turn the discarded calls into checks on `finished`. In the chat test the F2 is scheduled 90 seconds ahead and no Enter for the prompt follows it, so the line ends because of the sysop key and the flag must be false. F2 outside a chat is pressed before the call with no other key queued, and it must give false too. I do not compare the text in the chat test, because the declaration says nothing about what it holds after a chat. The credited minutes and `haltedSeconds` are still checked after the same single call.

The opening comment has to change with this, since it counts the results that are checked. It now names four and includes whether the line was finished. Nothing outside the tests needs to change, and no new include is needed, because `TypedLine` and `LineOptions` are already in use here. The new struct gets its own `PrintTo`, so that a failing case is reported by its name and not as raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Feeds keys to inputLine() and inputKey() on a simulated board and checks three results: the text
- * returned, the bytes the caller received, and what stays behind in b.in for the next prompt.
+ * Feeds keys to inputLine() and inputKey() on a simulated board and checks four results: the text
+ * returned, whether the line counts as finished, the bytes the caller received, and what stays
+ * behind in b.in for the next prompt.
  * Caller bytes go in through sim.line(), local keys through sim.console(). They have to be queued
  * or scheduled before the input call, because that call reads them while it runs on virtual time.
  * Options last for one call, whereas capsLock and fileMenuMode persist, and carryText with
@@ -235,7 +236,10 @@
 TEST_F(TerminalTest, SixtyNinthCharacterWrapsTheWordIntoTheNextInput) {
   connectCaller();
   sim.line().callerTypes(words(12) + "wordnines" + "more\r");
-  EXPECT_EQ(inputLine(b).text, words(12));
+  const TypedLine wrapped = inputLine(b);
+  EXPECT_EQ(wrapped.text, words(12));
+  // The wrap ends a line as an Enter does, although none has been read yet.
+  EXPECT_TRUE(wrapped.finished);
   EXPECT_EQ(b.in.carryText, "wordnines");
   EXPECT_EQ(b.in.carryMode, 2);
   EXPECT_EQ(callerText(), words(12) + "wordnines" + std::string(9, '\b') + "\r\n");
@@ -324,6 +328,43 @@
   EXPECT_FALSE(line.finished);
 }
 
+// At a single-key prompt both keys give an empty text, so finished alone tells them apart.
+TEST_F(TerminalTest, FunctionKeyAtASingleKeyPromptIsNotTakenForEnter) {
+  connectCaller();
+  sim.console().pressExtended(keys::F5);
+  const TypedLine left = inputLine(b, {.singleKey = true});
+  EXPECT_EQ(left.text, "");
+  EXPECT_FALSE(left.finished);
+  sim.line().callerTypes("\r");
+  const TypedLine entered = inputLine(b, {.singleKey = true});
+  EXPECT_EQ(entered.text, "");
+  EXPECT_TRUE(entered.finished);
+}
+
+struct EndingCase {
+  const char* name;
+  LineOptions options;
+  std::string typed, text;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishedLine : public TerminalTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Ctrl-C belongs here too: it is a regular ending, which the code that asked knows by its text.
+TEST_P(FinishedLine, IsReportedForTheCallersOwnEndings) {
+  connectCaller();
+  sim.line().callerTypes(GetParam().typed);
+  const TypedLine line = inputLine(b, GetParam().options);
+  EXPECT_EQ(line.text, GetParam().text);
+  EXPECT_TRUE(line.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FinishedLine,
+                         ::testing::Values(EndingCase{"enter", {}, "ab\r", "ab"},
+                                           EndingCase{"ctrlC", {}, "ab\x03", "\x03"},
+                                           EndingCase{"singleKey", {.upperCase = true, .singleKey = true}, "x", "X"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalTest, CursorKeysDoNotEraseAnEditableDefault) {
   connectCaller();
   b.in.carryText = "old";
@@ -387,7 +428,8 @@
   sim.console().pressExtended(keys::F1);
   callerTypesIn(1, "hello sysop\r");
   localKeyIn(90, keys::F2);
-  inputLine(b);
+  // The chat took the place of the line, which no Enter has ended.
+  EXPECT_FALSE(inputLine(b).finished);
   EXPECT_TRUE(callerText().starts_with(" \r\n\r\nSystem Operator OnLine: \r\n\r\nhello sysop\r\n")) << callerText();
   EXPECT_NE(callerText().find(" \r\n\r\nSystem Operator OFFLINE."), std::string::npos);
   EXPECT_FALSE(b.in.inChat);
@@ -404,7 +446,7 @@
   // Ten minutes pass first, so an F2 that credited time without a chat would show in both values.
   sim.clock().advanceBy(600);
   sim.console().pressExtended(keys::F2);
-  inputLine(b);
+  EXPECT_FALSE(inputLine(b).finished);
   EXPECT_EQ(b.time.timeLimitMinutes, 60);
   EXPECT_EQ(b.time.haltedSeconds, 0);
 }
